When an object's published DataSource property is unusable, reading or binding its data source fails silently. The caller gets a null source, or the binding has no effect, just as if nothing were bound. Please have these cases say in the warning output which class is at fault and what is wrong with it. Return values must stay as they are, and a source that is simply unset must not trigger a warning.

GetControllerDataSource takes the first property named "datasource", in whatever case, and passes its value through value<QObject *>() and a qobject_cast. That expression returns nullptr in three different situations: the property is empty, it holds an object of another class, or its type is not an object pointer at all. Only the first is a normal state. BindControllerDataSource has the same weakness on the writing side. It discards the bool that QMetaProperty::write returns, and when the loop finds no writable match it simply ends. In either function a wrongly declared property looks like a controller without data.

I keep the results and add qWarning messages instead of raising an exception. The header documents nullptr as the answer when there is no source, so callers probably rely on it, and an exception would turn a quiet lookup into a failure. For the same reason GetControllerDataSource stays silent when the object has no such property: asking is legitimate there. Binding is different, because the caller expects an effect, so a missing or read-only property is worth a message. The printf form of qWarning is enough, since the class, property and type names all come from the meta-object as C strings.

Take a class TPanel whose DataSource property is an int with the value 5. Today the read yields a QVariant holding an int, value<QObject *>() gives null, and the caller gets nullptr without a word. With the new code the caller still gets nullptr, but the output says that TPanel.DataSource of type int gives no object. Binding a source to the same property makes write return false, which is ignored now and will be reported as a property that does not accept a TDADataSource. If the property is a QObject pointer holding a QTimer, the reading message names QTimer as the class found.

The edge case that matters most is the unset source. A null object pointer still converts to QObject *, so canConvert separates it from the int case and no warning appears. I also test isValid, so that an empty QVariant counts as unset. The price is that a property whose value cannot be read at all stays silent too. In BindControllerDataSource a failed write still ends the search, as it does now, and a null ASource gets its own wording because passing nullptr is the documented way to unbind. The comment saying that the call does nothing without a writable property has to mention the warning.

Tests should use small QObject classes with an int property, a property holding a foreign object, a null pointer and a read-only property, and capture messages with a message handler. They should pin down the unchanged nullptr results, one message for each faulty read or bind, and silence when the null pointer is read. Reading a faulty property repeatedly will repeat its message, which I accept because it points to a mistake in the class declaration.

@@ -68,8 +68,20 @@
         const QMetaProperty p = mo->property(i);
         // The first property with this name, in whatever case, decides: when it does not hold a
         // TDADataSource the cast gives nullptr and the search ends.
-        if (QString::fromLatin1(p.name()).compare(QLatin1String("datasource"), Qt::CaseInsensitive) == 0)
-            return qobject_cast<TDADataSource *>(p.read(AController).value<QObject *>());
+        if (QString::fromLatin1(p.name()).compare(QLatin1String("datasource"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QVariant value = p.read(AController);
+        QObject *object = value.value<QObject *>();
+        auto *source = qobject_cast<TDADataSource *>(object);
+        // A null object pointer or an empty value only means that no source is set. Another object
+        // or another type is a mistake in the controller's class, so it is reported.
+        if (object && !source)
+            qWarning("GetControllerDataSource: %s.%s holds a %s, expected a TDADataSource", mo->className(),
+                     p.name(), object->metaObject()->className());
+        else if (value.isValid() && !value.canConvert<QObject *>())
+            qWarning("GetControllerDataSource: %s.%s of type %s gives no object, expected a TDADataSource",
+                     mo->className(), p.name(), p.typeName());
+        return source;
     }
     return nullptr;
 }
@@ -86,13 +98,16 @@
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         // Unlike the reading in GetControllerDataSource, a read-only match is passed over; without
-        // a writable one the call does nothing.
+        // a writable one the call changes nothing and gives a warning.
         if (QString::fromLatin1(p.name()).compare(QLatin1String("datasource"), Qt::CaseInsensitive) == 0 &&
             p.isWritable()) {
-            p.write(AController, QVariant::fromValue<QObject *>(ASource));
+            if (!p.write(AController, QVariant::fromValue<QObject *>(ASource)))
+                qWarning("BindControllerDataSource: %s.%s of type %s does not accept %s", mo->className(), p.name(),
+                         p.typeName(), ASource ? "a TDADataSource" : "a null data source");
             return;
         }
     }
+    qWarning("BindControllerDataSource: %s has no writable DataSource property", mo->className());
 }
 
 QString GetControllerKeyFieldNames(QObject *AController)
